The two iron hub plates and the iron cap on the water wheel's shaft are flat sheets with no thickness. Seen at an angle, the cap hovers 6 units in front of the outer plate. Give the three pieces visible depth, with sloping borders that reach back towards what they sit on. Their outlines, front-face positions and base texture mapping must stay, and the light maps must still work when rotated about their centre.

Both hub plates and the cap are built with AddGrid from a point function whose y is constant, so each is a sheet of zero thickness. On the second side the plate lies at kHalfWidth - 2 + 4, which is 42, and the cap lies at kHalfWidth + 8, which is 48. Nothing in the cap's mesh spans the 6 units between them, so a viewer looking from the side sees a square floating in front of a larger square.

The obvious way to add depth is a box or four extra side quads, but that conflicts with how these pieces are lit. The comment on the hub plates says their light map is planar round (0.5, 0.5) so that the engine can rotate it with the turning plate. In MeshBuilder, a quad added on its own gets its own cell in the light-map atlas, whereas a grid spans the map once. I therefore keep one grid per piece and leave x and z as the same linear functions of s and t. Only y varies, so the map stays a straight projection along the axle.

The profile goes into a small helper, BevelY, because all three pieces need it. It takes the larger of the distances from the centre in s and t, scaled so that the border is 1. It returns yFace up to two thirds of the way out, then slopes linearly to yEdge. The grids become 6 by 6 so that a ring of vertices falls exactly where the slope starts. With the plates' present 4 by 4 grid the nearest inner ring is at one half, so the slope would cover more of the plate. With the cap's present 2 by 2 grid the only inner vertex is the centre, which would make a pyramid. Since the helper is symmetric in s, the mirrored x on the second side and on the cap needs no special case, and the winding stays as it is.

For the cap at s = 0, t = 0.5, the point is (20, 48, 0) today and becomes (20, 41, 0), while the centre stays at y = 48. For the second plate the same parameters give (30, 42, 0) today and (30, 36, 0) afterwards, and the first plate mirrors this with -42 and -36. I put the cap's border at 41, one unit behind the plate's face at 42, so the two surfaces do not coincide along the edge. The plates' border at 36 should probably meet the spokes, which still has to be checked in the rendered scene.

Each of the three grids grows to 72 triangles, from 32 for a plate and 8 for the cap. The pieces still cast shadows, so baked light near the wheel may shift slightly, and their own maps will show the slopes. A test should pin the border and centre y of each piece, and check that x and z remain linear in the light-map coordinates.

@@ -67,6 +67,15 @@
     MeshBuilder m;
     m.AddBox({r0, y - w, -t}, {r1, y + w, t}, k);
     return m;
+}
+
+// The y of a bevelled square plate at (s, t) in [0, 1]: the middle two thirds
+// are flat at yFace, and the border slopes back to yEdge.  A grid of 6 x 6
+// cells has a ring of vertices where the slope starts.
+float BevelY(float s, float t, float yFace, float yEdge) {
+    // 0 at the plate's centre, 1 all along its border.
+    const float out = std::fmax(std::abs(2 * s - 1), std::abs(2 * t - 1));
+    return yFace + (yEdge - yFace) * std::fmax(0.0f, 3 * out - 2);
 }
 
 // Light maps already baked by the first of a set of identical parts.
@@ -154,19 +163,20 @@
     }
     // Hub plates: square plates whose light map is planar round its centre
     // (0.5, 0.5), so that rotating the map about that centre follows the
-    // turning plate.
+    // turning plate.  Only y follows the bevel, so the map stays planar.
     for (int side = 0; side < 2; ++side) {
         const std::string name = side == 0 ? "Koleso01" : "Koleso02";
-        const float y = side == 0 ? -kHalfWidth + 2 : kHalfWidth - 2;
+        const float facing = side == 0 ? -1.0f : 1.0f;
+        const float yFace = facing * (kHalfWidth + 2), yEdge = facing * (kHalfWidth - 4);
         scene.Object(name, "Koleso", Identity());
         MeshBuilder m;
         const float h = 30;
         m.AddGrid(
-            4, 4,
+            6, 6,
             [&](float s, float t) {
                 // Facing -y on the first side, +y on the second.
                 const float x = side == 0 ? -h + 2 * h * s : h - 2 * h * s;
-                return Vec3{x, y + (side == 0 ? -4.0f : 4.0f), -h + 2 * h * t};
+                return Vec3{x, BevelY(s, t, yFace, yEdge), -h + 2 * h * t};
             },
             [&](float s, float t) {
                 return Uv{s, t};
@@ -200,11 +210,12 @@
         scene.Mesh("Val02", std::move(shaft), "wood02_Val02_1", Single(32), true,
                    SceneAssembler::kWheelGroup);
         MeshBuilder cap;
-        const float h = 20, y = kHalfWidth + 8;
+        // Its border ends just behind the face of the outer hub plate.
+        const float h = 20, yFace = kHalfWidth + 8, yEdge = kHalfWidth + 1;
         cap.AddGrid(
-            2, 2,
-            [&](float s, float t) {
-                return Vec3{h - 2 * h * s, y, -h + 2 * h * t};
+            6, 6,
+            [&](float s, float t) {
+                return Vec3{h - 2 * h * s, BevelY(s, t, yFace, yEdge), -h + 2 * h * t};
             },
             [&](float s, float t) {
                 return Uv{s, t};
